The locale tests leave the fixed forms of the number, date and time queries half covered. The file's own description says that they read nothing, but does not say what they answer, and the scripted service's time helpers can only ask for the user's locale. The header promises constants such as '.', 3 and "h:mm:ss tt", whatever the locale holds. Please pin those answers down before a refresh, after one, and where a failed read has kept an odd value. Also cover how the time format is cut and zero-filled in a caller's buffer, in both forms.

The queries under test take `useLocale` as their first argument. With true they refresh and answer from what the system says. With false they are documented to give fixed defaults and to read nothing. Callers that want a stable form for numbers and dates depend on the second half of that contract as much as on the first.

The description at the top of the file says that the fixed forms read nothing, and that is all it says about them. Reading nothing and answering correctly are different properties. A fixed query that returned the last refreshed separator would also make no read, so a check on the log alone would accept it.

The scripted service shows the same bias. `TimeFormat` calls `GetZULocaleTimeFormat(true, text, 40)` and `TimeInfo` passes true to `GetZULocaleTimeInfo`, so neither helper can ask for the fixed form. The comment above the helpers says so outright: each helper passes true.

The mistake worth guarding against is a leak of held values into the fixed form. The service keeps its refreshed values in members whose initial values equal the fixed defaults: "." and "," for the separators, 3 for the group, "AM" and "PM" for the marks. An implementation that answered the fixed form from those members would look right until the first refresh brought something else. A useful check therefore has to run after a refresh that stored values different from the defaults.

One example is the test that gives each type its own value. Its script answers "sep" for the time separator, and `TimeInfo()` gives "am", "pm" and "sep". Today nothing in those lines asks for the fixed form at that point. With the new argument, `TimeInfo(false)` on the same object has to give "AM", "PM" and ":" twice, with a twelve-hour clock and mark position 0. If the fixed form read the held members, it would answer "sep", and the test would fail.

A second example is the grouping test. It reads 0x1FFFF, whose low half is -1 as a signed 16-bit number, and then shows that -1 is kept when the next read fails. That is the oddest group size the file produces. The fixed form must still answer 3 there, so this is a good state in which to ask again. The test of failed time reads is similar, because the second separator keeps "h" while the first returns to ":". The fixed form must give ":" for both copies.

For the time helpers I choose a defaulted parameter, `bool useLocale = true`. Existing calls without an argument keep their meaning, and the parameter has the name that the service's own operations use. Separate helpers for the fixed form would repeat the buffer handling and the copying of four pointers into strings for the sake of one flag.

I do not give the number and date helpers the same parameter. They ask for one output and pass null for the others, and the header promises that outputs may be null only for the time query. A fixed number query with a null decimal would rest on something the contract does not say. The shared check therefore asks for all the number outputs in one call and all the date outputs in another. The comment above the helpers has to change as well, since true becomes only the default for the two time helpers.

The shared check is one function, `ExpectFixedForms`, because the same answers are expected in several states and copies of a dozen assertions would drift apart. It takes a short text for `SCOPED_TRACE`, so that a failure names the state it was called in. It starts the outputs at values that are not the defaults, for instance -1 for the date order, so that an output left unwritten cannot pass as 0. It also compares the length of the log before and after, which keeps the rule that nothing is read next to the values themselves.

There is also the opposite direction: a fixed query must not disturb what the locale form holds. The header says that the text behind the service's pointers changes at the next refresh, and a fixed query is not one. After the fixed answers in the test with distinct values, I check that the number structure still shows "a" and a grouping of 4, and that the currency symbol is still "money". This would catch an implementation that wrote the defaults into the shared members before answering.

The state before the first refresh needs its own test. A fresh `ScriptedLocale` with answers already in its maps must still give the fixed forms, and its log must stay empty. Then `Decimal()` has to give "a", which shows that a fixed query does not stop the next refresh from happening. The fixed forms are then checked once more.

The marks and separators come back as pointers, and the header calls the fixed ones constants. That is a promise about lifetime as well as content. The test takes the fixed pointers and the locale's pointers, then refreshes with "am", "pm" and "h". The locale's pointers must show the new texts, because they lead to the service's own storage. The fixed pointers must still show "AM", "PM" and ":". `TimeInfo` copies its texts into strings at once, so this case has to call the query directly.

The time format has a further rule for the caller's buffer: the text is cut to `size` - 1 units and the rest is filled with zeros. The 40-unit buffer in `TimeFormat` can never show a cut, and turning the result into a string hides the filling. I use a buffer of 20 units, all '#', and compare it whole. The fixed text "h:mm:ss tt" has 10 units, so size 4 gives "h:m" and a terminator, size 10 loses the last unit, size 11 fits exactly, and size 16 leaves six zeros. The four units behind a size of 16 must still be '#'.

The same table runs with the locale form, where the script answers "HH:mm". Size 4 gives "HH:", size 5 gives "HH:m", and size 6 holds the whole text. Both forms share one rule in the header, so one table is the honest way to state it. All the expected values come from the documented contract and the script, not from the machine's locale, so the results should not depend on where the tests run.

@@ -1,11 +1,11 @@
 /*
  * Tests how cLocaleInfoImpl refreshes its locale values. ScriptedLocale overrides the identifier,
  * number and text reads so that they answer from two maps and log each call, and its helpers wrap
- * the GetZULocale queries with the refresh flag set. The tests fix the order and sizes of the
- * reads in one refresh, check that every query with the flag refreshes once while the fixed forms
- * read nothing, and check defaults, placement of each value, separator repair, size limits and
- * what failed reads keep. Further tests refuse heap requests through FailingHeap and compare
- * LocaleValue with the two-step platform read.
+ * the GetZULocale queries, by default with the refresh flag set. The tests fix the order and sizes
+ * of the reads in one refresh, check that every query with the flag refreshes once while the fixed
+ * forms read nothing and answer their constants, and check defaults, placement of each value,
+ * separator repair, size limits and what failed reads keep. Further tests refuse heap requests
+ * through FailingHeap and compare LocaleValue with the two-step platform read.
  */
 #include <Utility/platform/platform.h>
 #include <Utility/text/locale_info.h>
@@ -52,8 +52,9 @@
         return true;
     }
 
-    // Each helper passes true, which makes the query refresh before answering, and asks for just
-    // one out value, leaving the others null.
+    // The number and date helpers pass true, which makes the query refresh before answering, and
+    // ask for just one out value, leaving the others null. The two time helpers do so by default
+    // and ask for the fixed form when they are given false.
     wstring16 Decimal() {
         wchar16 unit;
         GetZULocaleNumInfo(true, &unit, nullptr, nullptr);
@@ -80,10 +81,10 @@
         GetZULocaleDateInfo(true, nullptr, &unit);
         return {unit};
     }
-    wstring16 TimeFormat() {
+    wstring16 TimeFormat(bool useLocale = true) {
         wchar16 text[40];
         // A 40-unit buffer is more than any time format that the refresh accepts.
-        GetZULocaleTimeFormat(true, text, 40);
+        GetZULocaleTimeFormat(useLocale, text, 40);
         return text;
     }
 
@@ -94,13 +95,13 @@
     };
     // The query hands back pointers, so their texts are copied into strings before any further
     // call.
-    Time TimeInfo() {
+    Time TimeInfo(bool useLocale = true) {
         Time time;
         const wchar16* am;
         const wchar16* pm;
         const wchar16* separator;
         const wchar16* separator2;
-        GetZULocaleTimeInfo(true, &time.twelveHour, &time.markPosition, &am, &pm, &separator, &separator2);
+        GetZULocaleTimeInfo(useLocale, &time.twelveHour, &time.markPosition, &am, &pm, &separator, &separator2);
         time.am = am;
         time.pm = pm;
         time.separator = separator;
@@ -115,6 +116,39 @@
     // One entry per read, in the order the refresh made them.
     std::vector<std::string> log;
 };
+
+// Checks what the queries answer with false: the documented constants, whatever earlier refreshes
+// have left in the service, and without a single read. `when` names the state in a failure.
+void ExpectFixedForms(ScriptedLocale& locale, const char* when) {
+    SCOPED_TRACE(when);
+    const std::size_t reads = locale.log.size();
+
+    // The outputs start with values that are not the defaults, so one left unwritten shows.
+    wchar16 decimal = 0;
+    wchar16 thousand = 0;
+    int16 group = 0;
+    locale.GetZULocaleNumInfo(false, &decimal, &thousand, &group);
+    EXPECT_EQ(wstring16(1, decimal), ZUTEXT("."));
+    EXPECT_EQ(wstring16(1, thousand), ZUTEXT(","));
+    EXPECT_EQ(group, 3);
+
+    int16 order = -1;
+    wchar16 dateSeparator = 0;
+    locale.GetZULocaleDateInfo(false, &order, &dateSeparator);
+    EXPECT_EQ(order, 0);
+    EXPECT_EQ(wstring16(1, dateSeparator), ZUTEXT("/"));
+
+    EXPECT_EQ(locale.TimeFormat(false), ZUTEXT("h:mm:ss tt"));
+    const auto time = locale.TimeInfo(false);
+    EXPECT_TRUE(time.twelveHour);
+    EXPECT_EQ(time.markPosition, 0);
+    EXPECT_EQ(time.am, ZUTEXT("AM"));
+    EXPECT_EQ(time.pm, ZUTEXT("PM"));
+    EXPECT_EQ(time.separator, ZUTEXT(":"));
+    EXPECT_EQ(time.separator2, ZUTEXT(":"));
+
+    EXPECT_EQ(locale.log.size(), reads);
+}
 
 TEST(LocaleRefresh, ReadsEverythingInItsOrderThroughTheObjectsOwnOperations) {
     ScriptedLocale locale;
@@ -310,6 +344,12 @@
     EXPECT_EQ(time.pm, ZUTEXT("pm"));
     EXPECT_EQ(time.separator, ZUTEXT("sep"));
     EXPECT_EQ(time.separator2, ZUTEXT("sep"));
+
+    // None of these values shows in the fixed forms, and asking for those leaves the values held.
+    ExpectFixedForms(locale, "after a refresh that changed every value");
+    EXPECT_EQ(wstring16(number.lpDecimalSep), ZUTEXT("a"));
+    EXPECT_EQ(number.Grouping, 4u);
+    EXPECT_EQ(wstring16(currency.lpCurrencySymbol), ZUTEXT("money"));
 }
 
 TEST(LocaleRefresh, EqualSeparatorsBecomePointAndCommaButTheStructureShowsThem) {
@@ -354,6 +394,7 @@
     EXPECT_EQ(locale.Group(), -1);
     locale.numbers.clear();
     EXPECT_EQ(locale.Group(), -1) << "kept when the read fails";
+    ExpectFixedForms(locale, "while a group size of -1 is kept");
 }
 
 TEST(LocaleRefresh, FailedReadsKeepMostValues) {
@@ -388,6 +429,60 @@
     // The time separator goes back to its default, while the second copy keeps the last text that
     // was read.
     EXPECT_EQ(time.separator2, ZUTEXT("h")) << "only the first copy goes back";
+    ExpectFixedForms(locale, "while the second separator is kept");
+}
+
+TEST(LocaleFixedForms, HoldBeforeTheFirstRefreshAndDoNotPreventIt) {
+    ScriptedLocale locale;
+    // The answers are there from the start, but a fixed query must not ask for them.
+    locale.numbers = {{16, 4}, {33, 2}};
+    locale.texts = {{14, ZUTEXT("a")}, {15, ZUTEXT("b")}, {29, ZUTEXT("-")}, {4099, ZUTEXT("H")}};
+    ExpectFixedForms(locale, "before any refresh");
+    EXPECT_TRUE(locale.log.empty());
+    EXPECT_EQ(locale.Decimal(), ZUTEXT("a"));
+    ExpectFixedForms(locale, "after the first query with the locale");
+}
+
+TEST(LocaleFixedForms, TimeTextsAreConstantsThatNoRefreshRewrites) {
+    ScriptedLocale locale;
+    const wchar16* constants[4];
+    locale.GetZULocaleTimeInfo(false, nullptr, nullptr, &constants[0], &constants[1], &constants[2], &constants[3]);
+    const wchar16* held[4];
+    locale.GetZULocaleTimeInfo(true, nullptr, nullptr, &held[0], &held[1], &held[2], &held[3]);
+
+    locale.texts = {{40, ZUTEXT("am")}, {41, ZUTEXT("pm")}, {30, ZUTEXT("h")}};
+    locale.ResetZULocaleInfo();
+    // The locale's pointers lead to the service's own texts, which the refresh has rewritten.
+    EXPECT_EQ(wstring16(held[0]), ZUTEXT("am"));
+    EXPECT_EQ(wstring16(held[1]), ZUTEXT("pm"));
+    EXPECT_EQ(wstring16(held[2]), ZUTEXT("h"));
+    EXPECT_EQ(wstring16(held[3]), ZUTEXT("h"));
+    EXPECT_EQ(wstring16(constants[0]), ZUTEXT("AM"));
+    EXPECT_EQ(wstring16(constants[1]), ZUTEXT("PM"));
+    EXPECT_EQ(wstring16(constants[2]), ZUTEXT(":"));
+    EXPECT_EQ(wstring16(constants[3]), ZUTEXT(":"));
+}
+
+TEST(LocaleFixedForms, TimeFormatIsCutAndZeroFilledAsThatOfTheLocale) {
+    ScriptedLocale locale;
+    locale.texts = {{4099, ZUTEXT("HH:mm")}};
+    const struct {
+        bool useLocale;
+        uint64 size;
+        const wchar16* text;
+    } cases[] = {{false, 4, ZUTEXT("h:m")},         {false, 10, ZUTEXT("h:mm:ss t")},
+                 {false, 11, ZUTEXT("h:mm:ss tt")}, {false, 16, ZUTEXT("h:mm:ss tt")},
+                 {true, 4, ZUTEXT("HH:")},          {true, 5, ZUTEXT("HH:m")},
+                 {true, 6, ZUTEXT("HH:mm")},        {true, 16, ZUTEXT("HH:mm")}};
+    for (const auto& [useLocale, size, text] : cases) {
+        wstring16 buffer(20, '#');
+        locale.GetZULocaleTimeFormat(useLocale, buffer.data(), size);
+        // Zeros up to the size that was passed, and nothing written behind it.
+        wstring16 expected = text;
+        expected.resize(size, 0);
+        expected.resize(20, '#');
+        EXPECT_EQ(buffer, expected) << useLocale << ' ' << size;
+    }
 }
 
 TEST(LocaleRefresh, ClockIsOfTwelveHoursExactlyWhenTheValueReadsZero) {
